When a sweep trial leaves a damaged segment, the note says only that the file is neither the old segment nor a correctly updated one, and gives its size in bytes. That does not tell a cut-off file from a garbled or misplaced line. The note should also say where the file first departs from the closest correct segment, and show both lines there, so a failure can be diagnosed from the report.

Inspect looks the segment's bytes up in segments_, and when they are not there it counts damaged_segment and writes one note. The only fact about the file in that note is seg.size(). The sweeps lay the node out again for each trial, so by the time somebody reads the report the damaged file is probably gone. A size alone does not separate a short write from a point line put in the wrong place, yet the bytes and the correct segments are both at hand when the note is written.

There is no single expected text to compare with, because segments_ holds one correct segment per set of applied changes. Comparing with only the fully updated segment would mislead: a file damaged after the first change would be reported as departing wherever a later change belongs. I therefore take the correct segment that shares the longest run of leading bytes with the file. A real line diff would say more, but it is a lot of machinery for a note, and the first departure is what usually identifies the cause. The text goes behind the existing wording, so the present sentence and its byte count stay as they are, and the fault count does not change.

Suppose the correct segments are "Boss,1\r\nPoint,3\r\n" and "Boss,1\r\nPoint,5\r\n", and the file holds "Boss,1\r\nPoi". Today the note ends with "(11 bytes)". With the change it goes on to say that line 2 departs after 11 equal bytes, with "Poi" where the nearest correct segment has "Point,3". Both candidates match for 11 bytes, and the first in map order wins, so the same damaged file always gives the same text. If the file is "Boss,1\r\nPoint,5" instead, the second candidate wins with 15 equal bytes and both quoted lines read "Point,5". The 15 equal bytes next to the size of 15 then show that only the line end is missing, which is why I print the number of equal bytes and not just the line.

A few shapes need care. A file that stops exactly at a line boundary has no line to quote, so it reads as the end of the file, and the same holds for the correct segment when the damaged file has extra lines after it. An empty file departs at line 1 after 0 equal bytes. A damaged segment may also contain NUL or other control bytes, and a NUL would cut the note short if it is printed as a C string, so control bytes are shown as "?". With an empty segments_ there is nothing to compare, and the note stays as it is today.

A test should pin down the cut-off file, the file cut at a line boundary and a file with an extra line at the end, checking the line number and the equal byte count in each. It should also check that damaged_segment is still 1. Callers print these notes through Describe, so they get the longer text without any change of their own.

@@ -103,6 +103,42 @@
     at = next + end.size();
   }
   return lines;
+}
+
+// Where a damaged segment first departs from the correct one that shares the most leading bytes
+// with it, as an addition to a note. Empty when there is no correct segment to compare with.
+std::string SegmentDifference(const std::string& seg, const std::map<std::string, unsigned>& segments) {
+  const std::string* nearest = nullptr;
+  std::size_t same = 0;
+  for (const auto& entry : segments) {
+    const std::string& correct = entry.first;
+    std::size_t n = 0;
+    while (n < seg.size() && n < correct.size() && seg[n] == correct[n]) ++n;
+    if (nearest == nullptr || n > same) {
+      nearest = &correct;
+      same = n;
+    }
+  }
+  if (nearest == nullptr) return "";
+  // Both texts are equal up to the departure, so its line starts at the same place in each.
+  std::size_t line = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < same; ++i) {
+    if (seg[i] != '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  auto shown = [start](const std::string& text) -> std::string {
+    if (start >= text.size()) return "the end of the file";
+    std::string part = text.substr(start, text.find("\r\n", start) - start);
+    // A NUL would cut the note short where it is printed as a C string.
+    for (char& c : part) {
+      if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    }
+    return "\"" + part + "\"";
+  };
+  return "; line " + std::to_string(line) + " departs after " + std::to_string(same) + " equal bytes: " +
+         shown(seg) + " where the nearest correct segment has " + shown(*nearest);
 }
 
 platform::ClockReading StartTime() { return ScriptedNode::StartTime(); }
@@ -715,7 +751,7 @@
   if (!known) {
     ++found.damaged_segment;
     note("the segment is neither the old one nor a correctly updated one (" +
-         std::to_string(seg.size()) + " bytes)");
+         std::to_string(seg.size()) + " bytes)" + SegmentDifference(seg, segments_));
   }
 
   std::map<std::int32_t, std::string> messages;
